The load tests read rows back closely only for the statement table, `e_extrato_bancario`. The other record tables get row counts or a few columns, so a swapped column or a wrong typed value there would pass.

Hold each of the eight record tables against the delivered file, on each engine the tests run with: every field as text, the line number, the load, the case, the typed numbers and dates, and the recorded row counts. Cover full, partial, replacing and resent loads, two deliveries in one database, and a partial load with a fault in every data file.

The load's promise is that every line arrives as delivered, with typed values beside the text. The random-lines test checks that promise for five expressions of `e_extrato_bancario`: `descricao_historico`, the date and its typed column, and the amount and its typed column. It never selects `linha`, `id_carga` or `id_operacao`, nor the remaining fields. If two neighbouring fields such as the account and the agency were exchanged, that comparison would not notice.

The other tests near it lean on counts. The batch test ends with how many rows `e_extrato_bancario` and `erros_carga` hold, and the replacing load is checked by finding four statement rows under the new id. A count shows that rows exist, not that each row is the right line. For the other record tables, these places say almost nothing about content.

I could write one SELECT per table with literal column names, as the random-lines test does, but that means eight lists to maintain and eight chances to forget a column. The program already describes its tables: `RecordTableOf` gives the columns in order, and `RecordColumnsOf` says that the fields come first, then `linha`, `id_carga` and `id_operacao`, then one typed column per entry with the field it is read from. One check driven by that description covers every record type, and a field added to the layout later is included without touching the test.

Driving the check from the layout carries a risk: if the test also took its expected values from the load's own code, it would agree with any mistake. So only the column order and the field-to-typed mapping come from the program. The expected texts come from the bytes on disk, read with `testsupport::ReadAll` and split at line ends and tabs by the test itself, and the typed values are worked out by small functions in the test.

Reading the file also avoids an assumption about `Delivery`. Its constructor fills eight files with valid records, but its declaration does not say which `n` each line uses. Comparing against the file makes that irrelevant, and it treats the identification header like any other record. A removed file simply counts as a file with no lines, so the partial test, which deletes the Y file, can expect an empty table and a recorded count of zero.

Dates need the same care the random-lines test already takes, because the day may have one digit. In that loop, `dayLength` is the text's size minus 6 and the year is fixed at "2023-". I keep the arithmetic but take the year from the text. For "5012024" the day length is 1, so the expected value is "2024-01-05"; for "05062023" it is 2, giving "2023-06-05". An empty field must have NULL in its typed column, which the comment after the first statement checks already states as the rule.

Numbers are harder to compare as text, because the engines may print the same value differently: a whole amount such as "100,00" probably comes back as "100" from SQLite and "100.00" from PostgreSQL. The present loop avoids this by multiplying by 100 and rounding, which suits an amount in cents but not an arbitrary numeric field. I parse both sides as doubles and allow a relative difference of 1e-12. For "12,05" the present lines compare 1205 with 1205 after rounding, so a stored 12.051 would also pass; the new comparison expects 12.05 within about 1.2e-11 and rejects it.

That makes the shared check at least as strict as the block it replaces in the random-lines test. The history text, the date text, the typed date, the amount text and the amount value are all still compared, for each of the 300 lines, and the remaining columns join them. The separate `records` vector then has no reader, since the file holds the same records. An explicit expectation of 300 loaded statement lines keeps the size check tied to the generator rather than to the file alone.

The texts, line number, load id and case are compared as one row with a fatal assertion. In the batch test a shifted row would otherwise produce thousands of failures; this way each table stops at its first wrong row, and the trace names the table and the line. Typed cells are checked one by one, with the column's name in the message, because NULL, dates and numbers each need their own rule.

Partial loads leave some lines out, so the check takes the line numbers to skip, by record type. In the batch test every odd `n` writes a short line, and lines are numbered from 1, so the skipped numbers are 2, 4, 6 and so on up to 9000. In the smaller partial test they are 2 and 3, which agrees with the rows 1 and 4 it already expects. The `erros` count of the finished load is pinned too: it stands for the rows of `erros_carga`, so it is 3 there and half of 9000 in the batch test.

Two situations deserve tests of their own. The first puts two deliveries of the same case, from banks "987" and "001", into one database and checks each of them after both are loaded. It then compares every table's total with the sum of the two loads' counts, so a row belonging to neither load would show up. Sharing the case number means `id_operacao` does not separate the two sets of rows, so the check selects each set by its load id.

The second cuts the last field from line 2 of each of the seven data files and loads the delivery partially. Dropping one field from an otherwise valid record leaves the letter and the bank number right, so the only thing wrong is the field count. I expect one row in `erros_carga` per data table, for line 2 with the rule `campos`, and the remaining lines of every table intact. The statement file's short line already shows that rule name in the existing partial test; that the other types report it the same way is an inference from their sharing the same judgement.

For the replacing load, I check the whole delivery under the new id and then that no record table keeps a row of the first id. Today the statement table's total of 4 implies this for that table only, while a deletion that forgot another table would pass. The resent delivery gets the same full check, with its changed Y file read fresh from disk. Its guard takes the `has_value` form used elsewhere because the value is dereferenced afterwards.

All of this stays inside the test code and uses declarations the load's headers already offer. `Quoted` wraps the column names, so a name that happens to be a reserved word still works in either engine. The cost is a few more queries per test and a wider read in the batch test, which is acceptable for a suite that already writes those rows. The existing literal checks beside the shared one remain useful, because they fix concrete values such as "42" independently of any helper.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,75 @@
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
 
+// The numbers of the lines a partial load leaves out, by record type.
+using FaultyLines = std::map<RecordTypeIndex, std::set<std::int64_t>>;
+
+// A line of a delivery's file: its number, from 1, and its fields (Windows-1252).
+struct DeliveredLine {
+  std::int64_t number = 0;
+  Fields fields;
+};
+
+Fields SplitFields(const std::string& line) {
+  Fields fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The lines of the record type's file as they are on disk, without the faulty ones; none
+// when the file is not there.
+std::vector<DeliveredLine> DeliveredLines(const Delivery& delivery, RecordTypeIndex type,
+                                          const FaultyLines& faulty) {
+  std::vector<DeliveredLine> lines;
+  const std::string path = delivery.PathOf(type);
+  if (!std::filesystem::exists(testsupport::PathOfUtf8(path))) return lines;
+  const auto leftOut = faulty.find(type);
+  std::istringstream file(testsupport::ReadAll(path));
+  std::string line;
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    if (leftOut != faulty.end() && leftOut->second.count(number) != 0) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({number, SplitFields(line)});
+  }
+  return lines;
+}
+
+// "5012024" or "05012024" as "2024-01-05".
+std::string IsoDate(const std::string& date) {
+  const std::size_t dayLength = date.size() - 6;
+  return date.substr(dayLength + 2) + "-" + date.substr(dayLength, 2) + "-" + (dayLength == 1 ? "0" : "") +
+         date.substr(0, dayLength);
+}
+
+// That a typed cell is what the field's text means: NULL for an empty field. The engines
+// write the same number differently ("100", "100.00"), so numbers are compared as numbers.
+void ExpectTypedValue(const std::optional<std::string>& cell, const std::string& text, bool number,
+                      const std::string& column) {
+  if (text.empty()) {
+    EXPECT_EQ(cell, std::nullopt) << column;
+    return;
+  }
+  if (!cell.has_value()) {
+    ADD_FAILURE() << column << " is NULL beside " << Utf8(text);
+    return;
+  }
+  if (!number) {
+    EXPECT_EQ(*cell, IsoDate(text)) << column;
+    return;
+  }
+  std::string decimal = text;
+  const std::size_t comma = decimal.find(',');
+  if (comma != std::string::npos) decimal[comma] = '.';
+  const double expected = std::stod(decimal);
+  EXPECT_NEAR(std::stod(*cell), expected, std::abs(expected) * 1e-12) << column;
+}
+
 class LoadTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -103,6 +177,53 @@
       tables.push_back(QueryRows(target, "SELECT * FROM " + table->name + " ORDER BY 1, 2"));
     }
     return tables;
+  }
+
+  // That a record table holds, for this load, the lines of its file and no other: every
+  // field as delivered, the line's number, the load, the case, then the typed values; and
+  // that the load counted them.
+  void ExpectTable(const Delivery& from, RecordTypeIndex type, const CargaConcluida& load,
+                   const FaultyLines& faulty) const {
+    const LoadTable& table = RecordTableOf(type);
+    const RecordColumns& places = RecordColumnsOf(type);
+    SCOPED_TRACE(table.name);
+    const std::string id = std::to_string(load.id);
+    std::string columns;
+    for (const LoadColumn& column : table.columns) {
+      if (!columns.empty()) columns += ", ";
+      const std::string name = Quoted(column.name);
+      columns += column.kind == ColumnKind::Number ? "CAST(" + name + " AS TEXT)" : name;
+    }
+    const std::vector<DeliveredLine> lines = DeliveredLines(from, type, faulty);
+    const std::vector<Row> rows = QueryRows(
+        target, "SELECT " + columns + " FROM " + table.name + " WHERE id_carga = " + id + " ORDER BY linha");
+    EXPECT_EQ(load.linhas[static_cast<std::size_t>(type)], static_cast<std::int64_t>(lines.size()));
+    EXPECT_EQ(QueryValue(target, "SELECT " + RowCountColumn(type) + " FROM cargas WHERE id_carga = " + id),
+              std::to_string(lines.size()));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const DeliveredLine& line = lines[i];
+      SCOPED_TRACE("linha " + std::to_string(line.number));
+      ASSERT_EQ(line.fields.size(), places.fields);
+      Row expected;
+      for (const std::string& field : line.fields) expected.emplace_back(Utf8(field));
+      expected.emplace_back(std::to_string(line.number));
+      expected.emplace_back(id);
+      expected.emplace_back(Utf8(from.caso));
+      const std::size_t firstTyped = expected.size();
+      const Row loaded(rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(firstTyped));
+      ASSERT_EQ(loaded, expected);
+      for (std::size_t t = 0; t < places.typed.size(); ++t) {
+        const RecordColumns::Typed& typed = places.typed[t];
+        ExpectTypedValue(rows[i][firstTyped + t], line.fields[typed.field], typed.number,
+                         table.columns[firstTyped + t].name);
+      }
+    }
+  }
+
+  // The same of all eight record tables; `faulty`: the lines a partial load leaves out.
+  void ExpectDelivery(const Delivery& from, const CargaConcluida& load, const FaultyLines& faulty = {}) const {
+    for (const RecordTypeIndex type : kProcessingOrder) ExpectTable(from, type, load, faulty);
   }
 
   Delivery delivery{"2024.0042-7", "987", 4};
@@ -142,6 +263,7 @@
   EXPECT_EQ(rows[2][8], "2024-01-05");
   EXPECT_EQ(rows[2][9], "-0.5");
   EXPECT_EQ(rows[2][10], "42");
+  ExpectDelivery(delivery, *run.done);
 
   // An empty field stays empty, and its typed column is NULL.
   const std::vector<Row> agencies =
@@ -170,13 +292,54 @@
   EXPECT_TRUE(loads[0][7] == "1" || loads[0][7] == "t");
 }
 
+// Two deliveries of one case, from two banks, in one database: each record table holds the
+// lines of both, each under its own load, and nothing else.
+TEST_P(LoadTest, EveryTableHoldsItsFileFieldByField) {
+  Delivery otherBank("2024.0042-7", "001", 6);
+  const LoadRun first = LoadOf(delivery, target);
+  if (!first.done.has_value()) FAIL() << "first.done is empty\n" << first.error << first.log;
+  const LoadRun second = LoadOf(otherBank, target);
+  if (!second.done.has_value()) FAIL() << "second.done is empty\n" << second.error << second.log;
+
+  ExpectDelivery(delivery, *first.done);
+  ExpectDelivery(otherBank, *second.done);
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    const std::string& table = RecordTableOf(type).name;
+    const std::size_t at = static_cast<std::size_t>(type);
+    EXPECT_EQ(Count(table), std::to_string(first.done->linhas[at] + second.done->linhas[at])) << table;
+  }
+}
+
+// A line short of its last field in every data file: each table goes without that line
+// alone, and the fault is recorded under the table's name.
+TEST_P(LoadTest, PartialLoadLeavesOutTheFaultyLineOfEveryTable) {
+  FaultyLines faulty;
+  for (const RecordTypeIndex type : kProcessingOrder) {
+    if (type == rtI) continue;
+    Fields cut = ValidRecord(type, "987", 1);
+    cut.pop_back();
+    delivery.WriteLines(type,
+                        {Join(ValidRecord(type, "987", 0)), Join(cut), Join(ValidRecord(type, "987", 2))});
+    faulty[type].insert(2);
+  }
+  delivery.WriteHeader();
+  const LoadRun run = LoadOf(delivery, target, {.partial = true});
+  if (!run.done.has_value()) FAIL() << "run.done is empty\n" << run.error << run.log;
+  EXPECT_EQ(run.done->erros, 7);
+  ExpectDelivery(delivery, *run.done, faulty);
+  for (const auto& [type, lines] : faulty) {
+    const std::string& table = RecordTableOf(type).name;
+    EXPECT_EQ(Count("erros_carga", "tabela = '" + table + "' AND linha = 2 AND regra = 'campos'"), "1")
+        << table;
+  }
+}
+
 // Random valid statement lines: the text read back is the text delivered, the typed values
 // are the ones the text means.
 TEST_P(LoadTest, RandomValidLinesReadBackExactly) {
   std::mt19937 random(20241213);
   const std::string letters = Utf8ToCp1252("abcdefghijklmnopqrstuvwxyzÁÉÍÓÚáéíóúçãõâêô ");
   std::vector<std::string> lines;
-  std::vector<Fields> records;
   for (int n = 0; n < 300; ++n) {
     Fields record = ValidRecord(rtE, "987", n);
     std::string text(1 + random() % 40, 'x');
@@ -191,7 +354,6 @@
     const int cents = static_cast<int>(random() % 10000000);
     record[9] =
         std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
-    records.push_back(record);
     lines.push_back(Join(record));
   }
   delivery.WriteLines(rtE, lines);
@@ -202,25 +364,8 @@
   const LoadRun run = LoadOf(delivery, target);
   SetScanTuning(tuning);
   if (!run.done.has_value()) FAIL() << "run.done is empty\n" << run.error << run.log;
-  const std::vector<Row> rows =
-      QueryRows(target,
-                "SELECT descricao_historico, data_lancamento, data_lancamento_dt, valor_lancamento, "
-                "CAST(ROUND(valor_lancamento_num * 100) AS INTEGER) FROM e_extrato_bancario ORDER BY linha");
-  ASSERT_EQ(rows.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Fields& record = records[i];
-    EXPECT_EQ(rows[i][0], Utf8(record[6])) << i;
-    EXPECT_EQ(rows[i][1], record[7]) << i;
-    const std::string& date = record[7];
-    const std::size_t dayLength = date.size() - 6;
-    const std::string iso =
-        "2023-" + date.substr(dayLength, 2) + "-" + (dayLength == 1 ? "0" : "") + date.substr(0, dayLength);
-    EXPECT_EQ(rows[i][2], iso) << i;
-    EXPECT_EQ(rows[i][3], record[9]) << i;
-    std::string cents = record[9];
-    cents.erase(cents.find(','), 1);
-    EXPECT_EQ(std::stoll(rows[i][4].value_or("-1")), std::stoll(cents)) << i;
-  }
+  EXPECT_EQ(run.done->linhas[rtE], 300);
+  ExpectDelivery(delivery, *run.done);
 }
 
 // Rows go to the database in batches of a few thousand: past the first batch, every row
@@ -230,6 +375,8 @@
   std::vector<std::string> lines;
   for (int n = 0; n < kLines; ++n)
     lines.push_back(n % 2 == 0 ? Join(ValidRecord(rtE, "987", n)) : "E\t987\tfaltam campos");
+  FaultyLines faulty;
+  for (int number = 2; number <= kLines; number += 2) faulty[rtE].insert(number);
   delivery.WriteLines(rtE, lines);
   delivery.WriteHeader();
   const LoadRun partial = LoadOf(delivery, target, {.partial = true});
@@ -252,6 +399,9 @@
             std::to_string(kLines));
   EXPECT_EQ(Count("e_extrato_bancario"), std::to_string(kLines + kLines / 2));
   EXPECT_EQ(Count("erros_carga"), half);
+  EXPECT_EQ(std::to_string(partial.done->erros), half);
+  ExpectDelivery(delivery, *partial.done, faulty);
+  ExpectDelivery(other, *full.done);
 }
 
 TEST_P(LoadTest, FaultyDeliveryLoadsNothingAndLeavesTheDatabaseAsItWas) {
@@ -279,6 +429,9 @@
   if (!run.done.has_value()) FAIL() << "run.done is empty\n" << run.error << run.log;
   EXPECT_FALSE(run.passed);
   EXPECT_TRUE(run.done->parcial);
+  EXPECT_EQ(run.done->erros, 3);
+  const FaultyLines faulty{{rtE, {2, 3}}};
+  ExpectDelivery(delivery, *run.done, faulty);
   EXPECT_EQ(QueryRows(target, "SELECT linha FROM e_extrato_bancario ORDER BY linha"),
             (std::vector<Row>{{"1"}, {"4"}}));
   EXPECT_EQ(Count("y_observacoes"), "0");
@@ -319,12 +472,18 @@
   EXPECT_EQ(Count("cargas"), "1");
   EXPECT_EQ(Count("e_extrato_bancario"), "4");
   EXPECT_EQ(Count("e_extrato_bancario", "id_carga = " + std::to_string(replaced.done->id)), "4");
+  ExpectDelivery(delivery, *replaced.done);
+  // Nothing of the replaced load stays, in any record table.
+  for (const LoadTable& table : RecordTables()) {
+    EXPECT_EQ(Count(table.name, "id_carga = " + std::to_string(first.done->id)), "0") << table.name;
+  }
 
   // Another delivery of the same case (a file resent) is another load.
   delivery.WriteLines(rtY, {Join(ValidRecord(rtY, "987", 7))});
   delivery.WriteHeader();
   const LoadRun resent = LoadOf(delivery, target);
-  ASSERT_TRUE(resent.done) << resent.error << resent.log;
+  if (!resent.done.has_value()) FAIL() << "resent.done is empty\n" << resent.error << resent.log;
+  ExpectDelivery(delivery, *resent.done);
   EXPECT_EQ(Count("cargas"), "2");
 }
 
